A project folder reached through a symbolic link and the same folder reached directly count as two projects today. Each gets its own workspace, so edits made in one are unknown to the other and the later save can overwrite the earlier one. The recent list also shows the project twice.

Paths that lead to the same folder on disk should share one open workspace, and closing one path should leave the project open under the other. The recent list should show such a project once, under the path used last, and removing it should remove it completely.

The unit of identity in this class is the folder key, and workspace, openWorkspace, closeWorkspace and the recent list all compare keys as plain text. That settles relative paths and trailing slashes, but a symbolic link and its target remain two different strings. Everything that relies on the key therefore sees two projects where the disk holds one.

The serious consequence is in workspace and openWorkspace. Both look for the exact key in m_workspaces, and if it is absent they call makeWorkspace on a freshly opened BrevastolProject. A project is read into memory once and written back by its save, so two workspaces on one folder hold two independent copies of the design. Whichever saves last can put its older contents over what the other has just written, and neither gives a warning.

Take /work/Shop.brevastol as the real folder and /desk/Shop.brevastol as a link to it. Under the present lines, opening the first and then the second leaves two entries in m_workspaces that point to two different ProjectWorkspace objects. addRecentProject removes only strings equal to the new key, so the stored list becomes /desk/Shop.brevastol followed by /work/Shop.brevastol. Both exist on disk, so both are shown.

The obvious remedy is to resolve links inside folderKey, but I decide against it. folderKey is public and static, and the application looks up its project windows with it, so a different answer there would reach well beyond workspaces and recent entries. It would also change the name under which a linked project appears, because projectName takes the name from the key. I leave keys as they are and ask the separate question of whether two paths lead to the same folder only where it matters.

That question needs one small helper, folderOnDisk, which returns QFileInfo::canonicalFilePath for a path. Qt returns an empty string there when nothing exists at the path, and comparing empty strings would make all missing folders look like one. The helper therefore falls back to the path itself. Two missing folders stay distinct, and a project on a detached disk still matches its own entry.

For sharing, I look for an open workspace whose project writes to the folder the new key leads to. I compare the project's url() and not the key in the map, because a link can be pointed at a different folder while a project is open. Suppose /work/Shop.brevastol is open and also shared through /desk/Shop.brevastol, and that link is then pointed at another project. Comparing map keys would hand the old workspace to someone who opens the other project directly, whereas comparing url() gives the right answer, since that is the path the project is saved to.

When such a workspace is found, it goes through storeWorkspace under the new key, exactly as a newly opened one does. The map then holds the same shared pointer under two keys, which suits the ownership already in place. closeWorkspace removes only the entry for its own key, so the other key keeps the workspace alive and can still be looked up. Returning the workspace without storing it would be weaker: once the first path was closed, a later lookup through the second would read the project again and bring back a second copy.

The early return for a key that is already open stays first in both functions. Repeated lookups cost no file system access, and opening the same path twice still leaves the recent list untouched. Opening a second path to an open project does send workspacesChanged and moves the project to the head of the recent list, which is right because the map has gained a key and the person has just used that path. The failure handling also stays: workspace returns null quietly, and openWorkspace shows an alert.

The recent list needs the same notion of identity in three operations. For adding and loading I use one helper, onePathPerFolder, which keeps the first path to each folder in list order. The list is newest first, so the first path is the one used last. addRecentProject can then prepend the key and pass the list through the helper, which moves the entry to the front just as removing it beforehand does now. In the example, the stored list becomes /desk/Shop.brevastol alone.

Applying the helper before the limit also matters, because two paths to one existing folder then no longer use up two places. Missing folders still count towards the limit, as they do now. I keep that behaviour because it is a separate decision and has nothing to do with links.

loadRecentProjects needs the helper too, since a stored list may already contain both paths, or someone may create a link after both were recorded. It filters out empty and missing paths first and only then reduces the rest to one path per folder. Loading still leaves the stored list alone. If the newer path is a link that is later deleted, the older path to the same folder is shown at the next load.

Hiding a duplicate makes removal more delicate. If removeRecentProject went on removing only the exact key, the hidden second path would take its place at the reload that follows, and the project would seem to refuse to go. It therefore has to drop every stored path that leads to the same folder. For a folder that no longer exists, the fallback in folderOnDisk reduces this to the exact comparison used today.

One consequence of sharing deserves a thought: with unsaved changes, closing either window probably still asks about saving, although the other path keeps the workspace alive. I leave that question alone. Skipping it whenever another key exists would be risky if quitting asks all windows before closing any, because each window could then rely on the other and the changes would be lost. An unnecessary question is the safer mistake.

Tests should create a project in a temporary folder with a link to it, and check that workspace returns the same pointer for both paths. They should also check that closing one path leaves the other in workspaces(). For the recent list, they should pin down a single entry with the path used last, a stored list holding both paths that shows only the first, and a removal that leaves neither behind. Two missing folders should remain two stored entries, so that the fallback is covered as well.

@@ -1,11 +1,12 @@
 /*
  * Holds the program's open workspaces, recent projects and new-project and assistant state, and
  * tells listeners of changes by signals. A folder passes through folderKey first, so relative and
- * absolute spellings of a path meet in one key. Opening or creating a project goes through
- * makeWorkspace and storeWorkspace, which also puts it at the head of the recent list. Failures to
- * open or create become alerts through presentError, except in workspace, which answers null.
- * mayClose settles unsaved changes and stopRuns ends a debug run; closeWorkspace itself does
- * neither.
+ * absolute spellings of a path meet in one key. Keys that lead to the same folder on disk, as a
+ * symbolic link and its target do, share one workspace and have one recent entry. makeWorkspace
+ * makes the workspace of a project unless an open one can be shared, and storeWorkspace enters it
+ * under its key and puts it at the head of the recent list. Failures to open or create become
+ * alerts through presentError, except in workspace, which answers null. mayClose settles unsaved
+ * changes and stopRuns ends a debug run; closeWorkspace itself does neither.
  */
 #include "shell/ApplicationController.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -40,6 +42,46 @@
         return *own;
     // The description goes in as an argument for %@, not as the message pattern itself.
     return BrevastolError(QStringLiteral("%@"), {QString::fromUtf8(failure.what())});
+}
+
+// The folder a path leads to once its symbolic links are resolved, for comparing two paths. A path
+// that leads nowhere, such as one on a disk that is not attached, stands for itself, so that two
+// missing folders are not taken for one.
+QString folderOnDisk(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The open workspace that writes to the folder the key leads to, under whatever key it was opened;
+// null when there is none. The project's own path is compared and not the key in the map: a link
+// can be pointed at another folder while its project is open, and a workspace shared through that
+// link still writes to the path it was first opened with.
+std::shared_ptr<ProjectWorkspace>
+workspaceWritingTo(const QString &key, const QMap<QString, std::shared_ptr<ProjectWorkspace>> &workspaces)
+{
+    const QString folder = folderOnDisk(key);
+    for (const std::shared_ptr<ProjectWorkspace> &open : workspaces) {
+        if (folderOnDisk(open->project().url()) == folder)
+            return open;
+    }
+    return nullptr;
+}
+
+// The paths in their order, with only the first of those that lead to the same folder. In a list
+// that is newest first, this keeps the path used last.
+QStringList onePathPerFolder(const QStringList &paths)
+{
+    QStringList kept;
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        const QString folder = folderOnDisk(path);
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        kept.append(path);
+    }
+    return kept;
 }
 
 // Why a name cannot become the name of the project's folder; none when it can.
@@ -138,13 +180,17 @@
 }
 
 // Gives the workspace already open for the folder, so callers share one, and opens it otherwise.
+// A folder open under another key is entered under this one too, with the same workspace: two
+// workspaces on one folder would overwrite each other's saves.
 std::shared_ptr<ProjectWorkspace> ApplicationController::workspace(const QString &folder)
 {
     const QString key = folderKey(folder);
     if (const auto open = m_workspaces.constFind(key); open != m_workspaces.cend())
         return *open;
     try {
-        std::shared_ptr<ProjectWorkspace> opened = makeWorkspace(BrevastolProject::open(key));
+        std::shared_ptr<ProjectWorkspace> opened = workspaceWritingTo(key, m_workspaces);
+        if (!opened)
+            opened = makeWorkspace(BrevastolProject::open(key));
         storeWorkspace(key, opened);
         return opened;
     } catch (const std::exception &) {
@@ -154,14 +200,18 @@
 }
 
 // Like workspace, but a failure is shown as an alert and answered with false. A folder that is
-// open already counts as success and keeps its place in the recent list.
+// open already under the same key counts as success and keeps its place in the recent list. One
+// that is open under another key shares that workspace and moves to the head of the list.
 bool ApplicationController::openWorkspace(const QString &folder)
 {
     const QString key = folderKey(folder);
     if (m_workspaces.contains(key))
         return true;
     try {
-        storeWorkspace(key, makeWorkspace(BrevastolProject::open(key)));
+        std::shared_ptr<ProjectWorkspace> opened = workspaceWritingTo(key, m_workspaces);
+        if (!opened)
+            opened = makeWorkspace(BrevastolProject::open(key));
+        storeWorkspace(key, std::move(opened));
         return true;
     } catch (const std::exception &failure) {
         presentError(asBrevastolError(failure));
@@ -169,8 +219,9 @@
     }
 }
 
-// Lets go of the map's share only; the workspace lives on while others hold it. An unknown folder
-// sends no signal.
+// Lets go of the share the map holds under this key only; the workspace lives on while others hold
+// it, and stays open under any other key that leads to the same folder. An unknown folder sends no
+// signal.
 void ApplicationController::closeWorkspace(const QString &folder)
 {
     if (m_workspaces.remove(folderKey(folder)) > 0)
@@ -234,14 +285,14 @@
 }
 
 // Folders that are gone are left out of the shown list but stay in the stored one, so a project on
-// a disk that is attached again comes back with a later load.
+// a disk that is attached again comes back with a later load. The stored list can hold several
+// paths to one folder, for example when a link was made after both were entered; only the newest
+// of them is shown, and an older one takes its place should the newest be gone.
 void ApplicationController::loadRecentProjects()
 {
-    QStringList existing;
-    for (const QString &path : storedRecentProjects()) {
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            existing.append(path);
-    }
+    QStringList paths = storedRecentProjects();
+    paths.removeIf([](const QString &path) { return path.isEmpty() || !QFileInfo::exists(path); });
+    const QStringList existing = onePathPerFolder(paths);
     if (existing == m_recentProjects)
         return;
     m_recentProjects = existing;
@@ -252,10 +303,12 @@
 {
     const QString key = folderKey(folder);
     QStringList paths = storedRecentProjects();
-    // Removing first makes this a move to the front, without duplicates. The limit cuts from the
-    // far end and counts stored folders that are missing on disk as well.
-    paths.removeAll(key);
+    // At the front, the new path is the one kept of all that lead to its folder. This makes it a
+    // move without duplicates, and the entry takes the path used last. The limit cuts from the far
+    // end and counts stored folders that are missing on disk as well, but a folder that exists
+    // counts once, however many paths led to it.
     paths.prepend(key);
+    paths = onePathPerFolder(paths);
     if (paths.size() > recentProjectsLimit)
         paths.resize(recentProjectsLimit);
     storeRecentProjects(paths);
@@ -265,7 +318,10 @@
 void ApplicationController::removeRecentProject(const QString &folder)
 {
     QStringList paths = storedRecentProjects();
-    paths.removeAll(folderKey(folder));
+    // Every path to the folder goes: one left behind would bring the project back at the load
+    // below.
+    const QString removed = folderOnDisk(folderKey(folder));
+    paths.removeIf([&removed](const QString &path) { return folderOnDisk(path) == removed; });
     storeRecentProjects(paths);
     loadRecentProjects();
 }
